The lookup helpers on errors, products and items are the natural place to look for faster searches, but the tests would let some wrong shortcuts through. Many table rows put the expected match first, and several helpers are asked about a record only once, so a result kept from an earlier question could go unnoticed. Please sharpen the Shopping lookup tests so that matches also sit behind other entries, Acks are tried with both values of the partial flag, and records are asked again after they change. Current behaviour must stay as it is.

This is test code, so there is no hot path of its own worth tuning. What it can do for performance is to make the lookups it covers safe to speed up. The usual ways to speed up such lookups are to stop the search earlier, to replace several passes with one, or to keep a result between calls. Each of these can return a wrong value while still looking right on a small table, so the tables have to contain the inputs on which they go wrong.

The first weakness is in the error table. In the rows around "two errors", a warning is always the first entry where there is one. A lookup for "Warning" that only inspects the first error would therefore pass those rows. In "warning then error" it gives "w", and in "two errors" it gives an empty string, both of which are expected.

With an error followed by a warning, the same shortcut gives an empty string where "w" is right. The new row "error then warning" expects "e" as the first message, "e" for "Error" and "w" for "Warning". The rows with a warning between two errors, or an error between two warnings, also catch a search that keeps the last match instead of the first. For example, "warnings around an error" expects "w1" for "Warning", and a search that overwrites its result gives "w2".

The existing rows with two errors also leave out the code argument of the helper error, so both records probably carry the same default code. A check on firstErrorCode can't then tell the first record from the second. I give the records in the new rows different codes, so the comparison with the first error's code has something to distinguish.

The product table has a similar problem with ISBN. The row that expects "i" lists ISBN before EAN and UPC, so position and preference agree there. Taken by itself, that row is also satisfied by a single pass that returns the first barcode type it meets. With UPC, EAN and ISBN in that order, such a pass returns "u", while the expected barcode is "i". The new row states that expectation, and others put EAN or ISBN behind MPN.

These expectations rest on a type preference that the table already implies, not on a new rule. ISBN ahead of EAN and UPC comes from the existing row, and an EAN without text already falls through to MPN. I also place an EAN without text behind a UPC, which should give "u". A product with both a Reference ID and a UPC has to answer both questions, "u" for the barcode and "r" for the reference, in either order.

For the Ack table, the concern is the flag. Among the rows near the end, "Failure", the empty Ack and "success" are tried with partial answers accepted. I add the same Acks with the flag false, and also Success and Warning with the flag true. The flag should only matter for PartialFailure, and a simplified condition that mixes the flag into the wrong branch then fails on one of these rows. A lower-case "partialfailure" with the flag set must count as failed, just as lower-case "success" already does.

The second weakness is about time rather than order. The loop over Acks creates a new record for each row, so each one is asked once. If somebody stored the outcome of isFailedAnswer on the record, that loop would still pass. I therefore take one record through an unset Ack, Success, PartialFailure and Failure, and ask after each change. A stored first result would be true, and the question after Success would then wrongly give true.

The same reasoning applies to the errors. One answer starts without errors, then receives a warning and then an error, with the lookups repeated at each step. For "Error" the message is empty after the warning and "e" after the error. The first message stays "w" and the first code stays "2", because the second record goes behind the first. Changing the severity of the first record to "Error" then moves the result for "Error" to "w" and leaves nothing for "Warning". An index built by severity has to notice that change as well, although the list itself hasn't grown.

For products I extend the existing product with two UPC entries. Its barcode is "u1" at first, and after an EAN with the text "e" is added, the barcode is "e", while the lookup for UPC still gives "u1". When the type of that same record becomes MPN, the EAN lookup finds nothing again and the barcode returns to "u1". I change the record that objectAt returns, since the test already compares its pointer with the one the lookup returns. The lower-case code "upc" is checked there too, because an index that folds case would find a record for it.

The shipping loop already reuses one error record, which is good, but its codes run from the two accepted ones to the two rejected ones. It never goes from a miss back to a hit. A last row with "10.94" does that. Inside the loop I also ask for another item ID and for an empty one, both of which must be false whatever the code is. Under the present lines the loop only asks for "285012345602", so a version that skipped the parameter check for "10.94" would pass the loop.

For the motors listings, the title checks next to this place all expect null. I put SubTitle ahead of another list and expect "Old coupe Sport", then change the title and expect "Old wagon Sport", so a kept display title would show. Specifics without any SubTitle list have to give null. The same item then gets three category paths in turn, which have to give true, false and true. I use only paths whose results should match those of the category table, though that still has to be checked against its rows.

I considered a benchmark or a time limit in the test instead. It would depend on the machine and would say nothing about whether a faster lookup returns the right record. I also considered moving the tables into shared helpers, but the rows fit the existing loops as they stand, and the checks on changing records read best as plain sequences. I leave out inputs whose result I can't derive, such as the first message when the first error has no long message but a later one does.

All the new checks should pass with the program as it is, because they combine rules that the tests already state. None of the existing checks is removed or relaxed; the shipping table is only laid out with one row per line because the extra row no longer fits. If one of the new checks does fail, I would treat that as a finding about the lookup and look at it before touching the expectation.

@@ -381,6 +381,23 @@
         {"warning then error", {error("Warning", "w"), error("Error", "e")}, true, "w", "e", "w"},
         {"error without long message", {error("Error", nullptr)}, true, "", "", ""},
         {"two errors", {error("Error", "e1"), error("Error", "e2")}, true, "e1", "e1", ""},
+        // Here the match for a severity can stand behind another one or be followed by a second
+        // match, so a search that looks only at the first error, or keeps the last match, gives a
+        // wrong message. The codes differ to tell the first record from the others.
+        {"two warnings", {error("Warning", "w1", "2"), error("Warning", "w2", "3")}, true, "w1", "", "w1"},
+        {"error then warning", {error("Error", "e", "2"), error("Warning", "w", "3")}, true, "e", "e", "w"},
+        {"warnings around an error",
+         {error("Warning", "w1", "2"), error("Error", "e", "3"), error("Warning", "w2", "4")},
+         true,
+         "w1",
+         "e",
+         "w1"},
+        {"errors around a warning",
+         {error("Error", "e1", "2"), error("Warning", "w", "3"), error("Error", "e2", "4")},
+         true,
+         "e1",
+         "e1",
+         "w"},
     };
     for (const Case& c : cases) {
         auto r = ESGetMultipleItemsResponseType::getMultipleItemsResponseType();
@@ -408,6 +425,25 @@
     auto r = ESGetShippingCostsResponseType::getShippingCostsResponseType();
     r->setErrorss(std::make_shared<MVArray>());
     EXPECT_FALSE(r->hasError());
+
+    // One answer is asked again after each change, so a result kept from an earlier question would
+    // show here.
+    auto growing = ESGetMultipleItemsResponseType::getMultipleItemsResponseType();
+    EXPECT_FALSE(growing->hasError());
+    EXPECT_EQ(growing->firstErrorCode(), "");
+    growing->addErrors(error("Warning", "w", "2"));
+    EXPECT_TRUE(growing->hasError());
+    EXPECT_EQ(growing->firstErrorMessage(), "w");
+    EXPECT_EQ(growing->firstErrorCode(), "2");
+    EXPECT_EQ(growing->firstErrorMessageForSeverityCode("Error"), "");
+    growing->addErrors(error("Error", "e", "3"));
+    EXPECT_EQ(growing->firstErrorMessageForSeverityCode("Error"), "e");
+    EXPECT_EQ(growing->firstErrorMessage(), "w");
+    EXPECT_EQ(growing->firstErrorCode(), "2");
+    // The list keeps its length this time; only the severity of its first record changes.
+    growing->errorss()->objectAt<ESErrorType>(0)->setSeverityCode("Error");
+    EXPECT_EQ(growing->firstErrorMessageForSeverityCode("Error"), "w");
+    EXPECT_EQ(growing->firstErrorMessageForSeverityCode("Warning"), "");
 }
 
 TEST(ShoppingRecords, FailedAnswerIsAFailureWhateverItsMessage)
@@ -435,7 +471,15 @@
                                            {"PartialFailure", false, true},
                                            {"Failure", true, true},
                                            {"", true, true},
-                                           {"success", true, true}}) {
+                                           {"success", true, true},
+                                           // The flag matters for PartialFailure alone, so the
+                                           // other Acks give the same under its other value.
+                                           {"Success", true, false},
+                                           {"Warning", true, false},
+                                           {"Failure", false, true},
+                                           {"", false, true},
+                                           {"success", false, true},
+                                           {"partialfailure", true, true}}) {
         auto r = ESGetMultipleItemsResponseType::getMultipleItemsResponseType();
         // The row with an empty string leaves the Ack unset, so it stands for an answer that has
         // none.
@@ -443,6 +487,18 @@
             r->setAck(QString::fromLatin1(c.ack));
         EXPECT_EQ(r->isFailedAnswer(c.partialAccepted), c.failed) << c.ack << " " << c.partialAccepted;
     }
+
+    // The loop asks each record once. This one is asked again after every change of its Ack, and
+    // has to answer for the Ack it holds at that moment.
+    auto changing = ESGetMultipleItemsResponseType::getMultipleItemsResponseType();
+    EXPECT_TRUE(changing->isFailedAnswer(false));
+    changing->setAck("Success");
+    EXPECT_FALSE(changing->isFailedAnswer(false));
+    changing->setAck("PartialFailure");
+    EXPECT_FALSE(changing->isFailedAnswer(true));
+    EXPECT_TRUE(changing->isFailedAnswer(false));
+    changing->setAck("Failure");
+    EXPECT_TRUE(changing->isFailedAnswer(true));
 }
 
 TEST(ShoppingRecords, CatalogProductLookups)
@@ -464,6 +520,19 @@
         {product({{"EAN", nullptr}, {"MPN", "m"}}), "m", nullptr}, // an entry without text does not end it
         {product({{"mpn", "m"}}), nullptr, nullptr},
         {ESCatalogProductType::catalogProductType(), nullptr, nullptr},
+        // The preferred type comes last in these, so a search that stops at the first type it
+        // accepts gives the wrong barcode.
+        {product({{"UPC", "u"}, {"EAN", "e"}, {"ISBN", "i"}}), "i", nullptr},
+        {product({{"MPN", "m"}, {"EAN", "e"}}), "e", nullptr},
+        {product({{"MPN", "m"}, {"ISBN", "i"}}), "i", nullptr},
+        // A preferred type without text gives way to a lesser one listed before it, too.
+        {product({{"UPC", "u"}, {"EAN", nullptr}}), "u", nullptr},
+        // A Reference ID and a barcode on one product don't hide each other, in either order.
+        {product({{"Reference", "r"}, {"UPC", "u"}}), "u", "r"},
+        {product({{"UPC", "u"}, {"Reference", "r"}}), "u", "r"},
+        // Of two IDs with the same type the first counts, also with another type between them.
+        {product({{"EAN", "e1"}, {"UPC", "u"}, {"EAN", "e2"}}), "e1", nullptr},
+        {product({{"Reference", "r1"}, {"Reference", "r2"}}), nullptr, "r1"},
     };
     for (size_t i = 0; i < cases.size(); ++i) {
         const Case& c = cases[i];
@@ -484,6 +553,24 @@
     EXPECT_EQ(p->productIDTypeForCode("UPC"), p->productIDs()->objectAt<ESProductIDType>(0));
     EXPECT_EQ(p->productIDForCode("UPC"), "u1");
     EXPECT_FALSE(p->productIDTypeForCode("EAN"));
+    EXPECT_FALSE(p->productIDTypeForCode("upc")); // exact comparison
+
+    // The lookups have to follow the list after they were asked once: a better type added later
+    // takes over the barcode, while the UPC is still found under its own code.
+    EXPECT_EQ(p->barcode(), "u1");
+    auto ean = ESProductIDType::productIDType();
+    ean->setType("EAN");
+    ean->setContents("e");
+    p->addProductID(ean);
+    auto last = p->productIDs()->objectAt<ESProductIDType>(2);
+    EXPECT_EQ(p->productIDTypeForCode("EAN"), last);
+    EXPECT_EQ(p->productIDForCode("EAN"), "e");
+    EXPECT_EQ(p->barcode(), "e");
+    EXPECT_EQ(p->productIDForCode("UPC"), "u1");
+    // A changed type counts as well, though the list holds the same records as before.
+    last->setType("MPN");
+    EXPECT_FALSE(p->productIDTypeForCode("EAN"));
+    EXPECT_EQ(p->barcode(), "u1");
 
     // The factory files the given text under the type Reference, which is why referenceProductID
     // finds it again.
@@ -512,9 +599,17 @@
     // The same error record is reused with only its code replaced, so the parameter keeps matching
     // and the code alone decides. "10.9" is the start of both accepted codes and still fails, so
     // the whole code is compared.
-    for (const Case& c : std::vector<Case>{{"10.93", true}, {"10.94", true}, {"10.12", false}, {"10.9", false}}) {
+    // The last row goes back to an accepted code, so a miss isn't kept either.
+    for (const Case& c : std::vector<Case>{{"10.93", true},
+                                           {"10.94", true},
+                                           {"10.12", false},
+                                           {"10.9", false},
+                                           {"10.94", true}}) {
         e->setErrorCode(QString::fromLatin1(c.code));
         EXPECT_EQ(e->hasShippingErrorForItemID("285012345602"), c.hit) << c.code;
+        // No code makes up for an item that the parameter doesn't name.
+        EXPECT_FALSE(e->hasShippingErrorForItemID("285012345601")) << c.code;
+        EXPECT_FALSE(e->hasShippingErrorForItemID("")) << c.code;
     }
     // This error has an accepted code but no parameters at all; the lookup has to give false and
     // not trip over the missing list.
@@ -559,6 +654,24 @@
     EXPECT_TRUE(itemWithSpecifics({{"SubTitle", {}}})->displayTitleFromMotorsListing().isNull());
     EXPECT_TRUE(itemWithSpecifics({{"Subtitle", {"x"}}})->displayTitleFromMotorsListing().isNull());
     EXPECT_TRUE(ESSimpleItemType::simpleItemType()->displayTitleFromMotorsListing().isNull());
+    // Lists under other names don't stand in for a missing subtitle.
+    EXPECT_TRUE(
+        itemWithSpecifics({{"Color", {"Blue"}}, {"Year", {"1967"}}})->displayTitleFromMotorsListing().isNull());
+
+    // The subtitle is found ahead of another list too, and both lookups answer for the item as it
+    // is now, not as it was when they were first asked.
+    auto changing = itemWithSpecifics({{"SubTitle", {"Sport"}}, {"Color", {"Blue"}}});
+    changing->setTitle("Old coupe");
+    EXPECT_EQ(changing->displayTitleFromMotorsListing(), "Old coupe Sport");
+    changing->setTitle("Old wagon");
+    EXPECT_EQ(changing->displayTitleFromMotorsListing(), "Old wagon Sport");
+    EXPECT_FALSE(changing->isMotorsCarsAndTrucksListing());
+    changing->setPrimaryCategoryIDPath("6000:6001:6038");
+    EXPECT_TRUE(changing->isMotorsCarsAndTrucksListing());
+    changing->setPrimaryCategoryIDPath("6000:6028:6030");
+    EXPECT_FALSE(changing->isMotorsCarsAndTrucksListing());
+    changing->setPrimaryCategoryIDPath("6000:6024:6025");
+    EXPECT_TRUE(changing->isMotorsCarsAndTrucksListing());
 
     // Read from an answer.
     auto r = ESGetMultipleItemsResponseType::requestWithXMLData(fixture("GetMultipleItemsPartialFailure.xml"));
